The release check's tests discard the address handed to the page-opening hook, so a download answer that opens the wrong page, or no page, goes unnoticed. Verify that choosing download opens the configured release page once, and that skipping or postponing opens none.

In run_check, the release_ui_t gets an ask function that increments asked and returns the chosen answer, but its open_page function is an empty lambda. Whatever address the check passes is lost. The fixture can therefore tell that the user was asked, but not what a download answer leads to. That is a real gap, because opening the page is the visible result of that answer, and the "release page url" setting exists only to supply its address.

I make the hook append its address to a vector in the fixture, next to asked and after. A counter would show that some page was opened, but not which one, so a mix-up between the list address and the page address would still pass. Keeping the addresses in order covers the number of calls and their content in one comparison. The hook only records, so no browser starts and the page does not have to exist on the test server.

The new test sets release_page_url and serves a list with release 4.14.0, which is newer than the program's 4.13.0. It then runs the check once for each of the three answers. It erases release_update before each run, because the version stored after a skip would otherwise suppress the next offer. It also requires asked to be 1 each time. Without that, a run in which no box appeared would satisfy the expectation of an empty vector for skip and remind_later without proving anything.

With release_answer_t::download, the present hook receives the address and leaves no trace of it. With the new one, opened holds exactly one element, server.base() + "/release_page". With release_answer_t::skip, opened stays empty. I expect the address to arrive unchanged, since the setting is documented as the page that "Download" opens; the release manager probably passes it straight through. The comment saying that the hook ignores its address has to change too, because it would no longer be true.

@@ -49,13 +49,13 @@
     // check after it only counts.
     void run_check(release_answer_t answer, std::chrono::milliseconds limit = 20s)
     {
-        // The page-opening hook ignores its address, since these tests only count asks.
+        // The page-opening hook only records its address; no browser starts.
         app::release_ui_t ui{gui_calls.poster(),
                              [this, answer] {
                                  ++asked;
                                  return answer;
                              },
-                             [](const std::string&) {}};
+                             [this](const std::string& address) { opened.push_back(address); }};
         // The third argument is what start-up runs after the check; here it only counts, so each
         // case can require exactly one run.
         app::start_release_check(manager, std::move(ui), [this] { ++after; });
@@ -76,6 +76,7 @@
     gui_calls_t gui_calls;
     int asked = 0;
     int after = 0;
+    std::vector<std::string> opened; // the pages run_check's hook was asked to open, in order
 };
 
 TEST_F(ReleaseStartup, ComparesAgainstTheLargerOfTheSkippedReleaseAndTheProgram)
@@ -112,6 +113,25 @@
     }
     // Every case fetches the list exactly once.
     EXPECT_EQ(server.count("GET /wp/download/updates/release_list.xml"), std::size(cases));
+}
+
+TEST_F(ReleaseStartup, OnlyADownloadOpensTheReleasePage)
+{
+    const std::string page = server.base() + "/release_page";
+    manager.settings[app::settings_key::release_page_url] = page;
+    server.add_file("release_list.xml", "<release_list><release version=\"4.14.0\"/></release_list>");
+    for (const release_answer_t answer :
+         {release_answer_t::skip, release_answer_t::remind_later, release_answer_t::download}) {
+        // A skip stored by the previous run would keep the box from appearing.
+        manager.settings.erase(app::settings_key::release_update);
+        asked = 0;
+        opened.clear();
+        run_check(answer);
+        const bool download = answer == release_answer_t::download;
+        EXPECT_EQ(asked, 1) << "answer " << static_cast<int>(answer);
+        EXPECT_EQ(opened, download ? std::vector<std::string>{page} : std::vector<std::string>{})
+            << "answer " << static_cast<int>(answer);
+    }
 }
 
 // A port on which nothing listens: bound, read and closed again.
